The waveform in the picture area can only be looked at; pasting it into a report or message means taking a screenshot and cropping it. Let users copy the picture as it currently stands to the clipboard, by mouse or keyboard, while copying text in the text boxes keeps working.

In `setUpControls`, `picture1_` gets a focus policy of `Qt::StrongFocus` and nothing else. A user can therefore tab to the picture or click it, but once it has the focus no copy command is attached to it there. The drawing already exists as a `QImage`, which `PictureBox` exposes through `image()`. What is missing is a way for the user to send that image to the clipboard.

I attach a `QAction` to the picture itself and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers the command at the place it applies to. The menu bar would be the other obvious home, but there the command would sit away from the picture and would still need a shortcut. I use `image()` and not `grab()`, because a grab would include the sunken frame and whatever the widget paints around the drawing. `image()` holds the drawing alone, at the screen's device pixel ratio.

The shortcut needs care, because the standard copy keys also belong to `text1_` and `text2_`. With `Qt::WidgetShortcut` the action responds only while `picture1_` has the focus, so Ctrl+C in a text box still copies the selected text. The handler goes through `runEventProcedure`, so an exception that it throws is treated as in the other event procedures. If no tone has been sounded yet, the command copies the picture as it is then, without a trace. I accept that, because the command promises the current picture and not necessarily a waveform.

For example, if the picture has the focus and the user presses Ctrl+C, the present setup has no action on the picture to respond, so the drawing does not reach the clipboard. With the action in place, the clipboard receives a 536 x 316 image at a device pixel ratio of 1, or 1072 x 632 at a ratio of 2. A test should trigger the action and compare the clipboard image with `image()`. It should also check that the copy keys in `text1_` still put text on the clipboard. The comment above `setUpControls` lists what the function sets up, so it has to mention the copy command too.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -151,8 +153,8 @@
     find(option3_, "Option3");
 }
 
-// What the layout table does not say: fonts, alignment, the scroll bar's steps and keys, and the
-// option selected at start.
+// What the layout table does not say: fonts, alignment, the picture's copy command, the scroll
+// bar's steps and keys, and the option selected at start.
 void MainWindow::setUpControls() {
     QFont text1Font;
     QStringList families;
@@ -175,6 +177,18 @@
     text2_->setAlignment(Qt::AlignCenter);
     picture1_->setFocusPolicy(Qt::StrongFocus);
 
+    // The picture's context menu, and the copy keys while the picture has the focus, put the
+    // drawing on the clipboard. In the text boxes the same keys still copy text.
+    auto* copyPicture = new QAction(QString::fromUtf8("波形をコピー"), picture1_);
+    copyPicture->setObjectName("copyPicture");
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        runEventProcedure([this] { QApplication::clipboard()->setImage(picture1_->image()); });
+    });
+    picture1_->addAction(copyPicture);
+    picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* style = new PageStepClickStyle;
     style->setParent(hscroll1_);
     hscroll1_->setStyle(style);
